Three of the time-clock tests say too little when they fail: the one where another workstation clocks the employee in meanwhile, the table of clock-out refusals, and the one where the database refuses the writes. A failed check there mostly gives a bare count, a true/false value or a list of text numbers. Whoever reads the test log cannot tell which messages the user got or which cards were left in P_EmployeeClockInOut. The failure output of these tests should state that, while what passes and what fails stays as it is.

These tests judge the program by two things, the messages collected in user.shown and the cards in P_EmployeeClockInOut, but their failure output shows little of either. EXPECT_EQ(OpenCards(), 1) reports a number, EXPECT_FALSE(Shown(3638)) reports that a value is true, and ASSERT_TRUE(SysFunction::ClockInProc()) reports that a value is false. SysFunction.h says that ClockInProc returns false both when the clock-in is refused and when the write failed, so the return value alone does not tell these two apart. The message shown to the user probably does, and the test already holds it.

The table of refusals has a sharper form of this problem. Its loop turns messages back into text numbers by comparing them with 3635, 3636 and 3637, and a message that matches none of the three is dropped without a trace. Suppose the case answered Yes expects 3636 and then 3637, but the program shows 3636 followed by some other text. Today the failure compares a list holding 3636 with a list holding 3636 and 3637, which looks as if the second message never came. With the shown messages quoted after the comparison, the other text is there to read.

I want two small helpers in the fixture, next to OpenCards. ShownText gives the messages in the order they were shown, one after another, or says that none was shown. CardsText gives one line per card, with its id, its employee, its clock-in time and either the word open or its clock-out time. Both return std::string, because that streams straight into a googletest assertion, whereas a QString would need converting at each place.

For the cards, take the test with the other workstation. If the clock-in wrongly went ahead beside card 900, OpenCards() would give 2 and the present output says only that 2 is not 1. With CardsText, the same failure also prints a line for card 900 and a line for the second card, both ending in open. The two clock-in times show which card came from where. CardsText reads through qv::g().gConn, the same global connection that the fixture's Count uses, so it describes the database in which OpenCards counted.

An alternative for the refusals is to make an unrecognised message a failure in itself, for example by adding a marker number to seen. That would change what the test demands of the program, and I would first have to check that no refusal shows a further message. The aim here is a readable failure, so the comparison stays as it is and only its explanation grows. I also leave the existing explanations "nothing clocked out" and "the failure is reported" in place. The second belongs to a check that fails only when no message was shown, so a list would add nothing there.

One place needs more than an added explanation. In the test of refused writes, user.shown still holds the report of the failed clock-in when ClockInProc is called again after DROP TRIGGER. If that second call failed, ShownText would quote the old report together with the new one and could send the reader after the wrong cause. Clearing user.shown before the second call avoids this. It weakens no check: the checks on the first attempt are done by then, and the list is cleared again before the clock-out anyway.

The cost on a passing run is negligible. The googletest assertions evaluate what is streamed into them only when the check fails, so CardsText sends its query only then. An empty table and an empty message list both get a plain sentence, so the reader does not have to guess whether a blank list means nothing happened or the helper went wrong.

No new case is needed, since every condition stays the same and the program's behaviour is not in question. What I would check by hand is the wording: invert one of these checks for a moment, read the output, and make sure that the messages and the cards are legible.

@@ -26,6 +26,29 @@
         qv::clock::SetOverride(QDateTime(QDate(2024, 3, 5), QTime(9, 15, 30)));
         ASSERT_TRUE(LogIn(QStringLiteral("21"), QStringLiteral("2121")));
         user.shown.clear();
+    }
+    // The messages shown since the last clear, in order, for the output of a failed check.
+    std::string ShownText() const
+    {
+        if (user.shown.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& m : user.shown) text += "\n  " + m.message.toStdString();
+        return text;
+    }
+    // Every card in the table, one per line, for the output of a failed check.
+    std::string CardsText()
+    {
+        qv::Recordset rs = qv::g().gConn->Query(QStringLiteral(
+            "SELECT id,EmployeeID,ClockInDateTime,ClockOutDateTime FROM P_EmployeeClockInOut ORDER BY id"));
+        if (rs.eof()) return "there are no cards";
+        std::string text = "cards:";
+        for (; !rs.eof(); rs.MoveNext()) {
+            text += "\n  card " + rs[0].toString().toStdString();
+            text += ", employee " + rs[1].toString().toStdString();
+            text += ", in " + rs[2].toString().toStdString();
+            text += rs[3].isNull() ? std::string(", open") : ", out " + rs[3].toString().toStdString();
+        }
+        return text;
     }
     // Counts cards without a clock-out time; more than one for the same employee means a duplicate
     // clock-in got through.
@@ -84,12 +107,12 @@
                                           .arg(kServer)});
         clockedIn = SysFunction::ClockInProc();
     }
-    EXPECT_FALSE(clockedIn);
+    EXPECT_FALSE(clockedIn) << ShownText();
     // Two open cards here would mean that the clock-in went ahead beside card 900; the user must
     // get the same refusal as for clocking in twice.
-    EXPECT_EQ(OpenCards(), 1);
+    EXPECT_EQ(OpenCards(), 1) << CardsText();
     ASSERT_FALSE(user.shown.empty());
-    EXPECT_EQ(user.shown.back().message, T(3633));
+    EXPECT_EQ(user.shown.back().message, T(3633)) << ShownText();
 }
 
 TEST_F(ClockTest, ClockOutRefusals)
@@ -142,8 +165,10 @@
             for (long n : {3635L, 3636L, 3637L})
                 if (m.message == bas_common::ExpandMarks(T(n))) seen.push_back(n);
         }
-        EXPECT_EQ(seen, c.messages);
-        EXPECT_EQ(OpenCards(), c.clockedIn ? 1 : 0) << "nothing clocked out";
+        // A message with none of the three texts is missing from seen, so a failure quotes all
+        // that were shown.
+        EXPECT_EQ(seen, c.messages) << ShownText();
+        EXPECT_EQ(OpenCards(), c.clockedIn ? 1 : 0) << "nothing clocked out\n" << CardsText();
     }
 }
 
@@ -186,17 +211,20 @@
     // and not in an earlier check.
     Exec(QStringLiteral("CREATE TRIGGER no_in BEFORE INSERT ON P_EmployeeClockInOut BEGIN SELECT RAISE(ABORT,'full'); END"));
     EXPECT_FALSE(SysFunction::ClockInProc());
-    EXPECT_FALSE(Shown(3634));
+    EXPECT_FALSE(Shown(3634)) << ShownText();
     EXPECT_FALSE(user.shown.empty()) << "the failure is reported";
     Exec(QStringLiteral("DROP TRIGGER no_in"));
-    ASSERT_TRUE(SysFunction::ClockInProc());
+    // Drops the report of the refused insert, so that a failure of the next clock-in quotes its
+    // own messages alone.
+    user.shown.clear();
+    ASSERT_TRUE(SysFunction::ClockInProc()) << ShownText();
     // Created after the successful clock-in, as it blocks updates of cards: the clock-out finds an
     // open card, fails to write and must leave the card open.
     Exec(QStringLiteral("CREATE TRIGGER no_out BEFORE UPDATE ON P_EmployeeClockInOut BEGIN SELECT RAISE(ABORT,'full'); END"));
     user.shown.clear();
-    EXPECT_FALSE(SysFunction::ClockOutProc());
-    EXPECT_FALSE(Shown(3638));
-    EXPECT_EQ(OpenCards(), 1);
+    EXPECT_FALSE(SysFunction::ClockOutProc()) << ShownText();
+    EXPECT_FALSE(Shown(3638)) << ShownText();
+    EXPECT_EQ(OpenCards(), 1) << CardsText();
 }
 
 TEST_F(ClockTest, StatusOfAnEmployeeWhoNeverClockedIn)
